The tests of the shell's roads leave gaps. The start-up over the real embedded orchestrator is tested only with another user holding the API port, and that test is skipped without root. We also want the same failure checked when a program of our own user holds the port, and a start-up on a free port checked to end with the API answering.

For the tray install, please also cover a systemctl whose status query fails and a daemon port that is already held. Both must be refused before anything is handed over or registered. Existing checks stay as strict as they are.

The test of a held API port begins with a check of `geteuid()` and calls `GTEST_SKIP()` when the process is not root. The reason is sound, because the listener has to change to uid 65534, and only root can do that. The consequence is that a developer who runs the suite as an ordinary user never sees the start-up fail on a taken port. The dialog, the exit status and the silence towards the page all go unchecked there.

Most of that test has nothing to do with the other user. The `kBecomeNobody` text handed to `spawn_python_listener` is the only thing that changes the holder's identity. With an empty text the same helper gives a listener of our own user, and the bind of the embedded API fails just as well. So I can turn the body into a function that takes the python text, keep the root-only test under its present name, and add a second test that passes an empty string and needs no privilege.

The expected message should hold in both cases. The contract of `serve_api` says that the error names the pid and the program where the socket table shows them, and a child of our own user is visible to us. Suppose the listener has pid 4711 and port 40123. As root, today's test expects "Port 40123 on 127.0.0.1 is already in use by pid 4711" followed by the program. Without root, today's test expects nothing, because it skips. The new test expects that same text from an ordinary account.

The second gap is the opposite outcome. The checks at the end of the held-port test say that the line about a started API server is absent, that the page was told nothing and that the address slot is empty. Checks of absence are more convincing beside a run where the start-up succeeds. With `HostedOrchestratorFactory` on a port from `free_port()`, the same surroundings should end with embedded mode and a published address.

In that test I also send a real status request with `probe_daemon_status`, because a filled slot alone does not show that anybody listens. The published address is "http://127.0.0.1:7340" even though the factory is given another port. The tray test already expects this combination, so the probe has to use the local `port` rather than the text in the slot. I also check that the transcript holds no error dialog and no line beginning with "exit ".

I considered letting the page's pending command take part in the free-port test too. An answer to it may involve a check of the address's holder on a worker thread, and here the published port is not the one that really listens. That could make the result depend on timing, so I leave the command out and check the slot and the API directly.

The tray test has a table of two cases. In the first the daemon's program is absent, so the install is refused and `handed_over` is false. In the second every systemctl verb except `show` exits 1, so the failure comes after the hand-over. Between them lie two other preconditions that `check_install_road` documents: a service manager that answers its status query, and a daemon port that nothing listens on. If either were checked too late, the embedded orchestrator would be given up for an install that cannot succeed.

Neither case can be expressed today. The fake systemctl is written once, before the table, and its `show` always prints `LoadState=not-found`. The `listener` port always returns `PortListener::Kind::None`. I therefore make both part of the case: the script body becomes a field that is installed at the start of each round, and a flag decides whether the port is held. A separate test for each refusal would repeat the whole setting of orchestrator, tray, dialogs and slots, so the table is the better place.

For the status failure the script prints "Failed to connect to bus" on standard error and exits 1 for every verb. The present script would answer `show` and go on to fail at a later verb, with the services already handed over. Under the new case the expected dialog error is "Failed to check service status: Command failed with exit code 1: Failed to connect to bus", and `slots.orchestrator` must still hold the same object as before.

For the held port the listener is reported as `Kind::Ours` with our own pid. That is the more telling variant, since a check that objected only to other users' programs would let it through. The dialog must start with "Port 7333 is held by" after the usual lead. I stop there because the rest is `PortListener`'s own naming of the holder, which belongs to that type's tests. The existing comparison is a `starts_with`, so this needs no looser check.

A listener of kind `Ours` also affects the installer's default probe, which sends a request when it finds the listener to be our user's. Another test's daemon may really be on that port at the time, as the present comment already warns. I give the installer a `probe` that always answers false, so no request leaves this test for port 7333. For the cases without a listener nothing changes, because the default probe is documented as false there.

The refused cases deserve checks of their own. An unchanged orchestrator shows that no hand-over took place, but it does not show that systemd was left alone. `FakeTools` logs each call, so I clear the log before each round and require every logged line of a refused round to begin with "systemctl --user show ". I also require that the unit file for `kDaemonLabel` does not exist. An empty log satisfies the first check, which is right for the absent daemon, because that refusal may come before any query.

The order of the table matters for the unit file. The case that is handed over may leave a unit behind, so it stays last and the refused cases run on a clean directory. The list of tray titles after the loop needs no change either: a refusal sets no mode, so only the last case should add "Corvane - external" and a return to "Corvane - embedded". This makes the unchanged list a useful check on the two new cases.

The tray test already passes a `RecordingSink` to the actions. Every case ends in a failure, so the page must never hear "service:ready" in any round, and I check that after each one. I do not fix the exact sequence of the other events, since where the shell's own road begins to report probably differs between a refusal and a later failure.

@@ -1,5 +1,6 @@
-// The shell's roads over the real embedded orchestrator and its API: a port that another user holds,
-// and a tray install that fails after the services were handed over.
+// The shell's roads over the real embedded orchestrator and its API: a port that is free or that
+// another program holds, and tray installs that are refused before the services are handed over or
+// fail after it.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -39,12 +40,12 @@
   ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").native()};
 };
 
-// A listener of another user on the embedded API's port: the bind fails, the start-up ends on its
-// failure road with the port and the holder named, and the page is never told an address.
-TEST(ShellRoads, AnApiPortHeldByAnotherUserEndsTheStartUpAndThePageIsToldNothing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
-  UserDirs dirs;
-  auto stranger = platform::testing::spawn_python_listener(kBecomeNobody);
+// A listener on the embedded API's port, which runs the python `before` first (changing user, say):
+// the bind fails, the start-up ends on its failure road with the port and the holder named, and the
+// page is never told an address.
+void expect_held_api_port_ends_start_up(const std::string& before) {
+  UserDirs dirs;
+  auto stranger = platform::testing::spawn_python_listener(before);
   StartupSurroundings s;
   Record record;
   ScriptedProbe probe;
@@ -66,6 +67,39 @@
   EXPECT_FALSE(told) << "the page was told " << (told && *told ? **told : std::string());
   EXPECT_FALSE(s.slots.api_address.get());
   platform::testing::kill_and_reap(stranger.child);
+}
+
+TEST(ShellRoads, AnApiPortHeldByAnotherUserEndsTheStartUpAndThePageIsToldNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
+  expect_held_api_port_ends_start_up(kBecomeNobody);
+}
+
+// The same road without root: the holder is another program of our own user.
+TEST(ShellRoads, AnApiPortHeldByAProgramOfOurUserEndsTheStartUpAndThePageIsToldNothing) {
+  expect_held_api_port_ends_start_up("");
+}
+
+// Nothing on the embedded API's port: the start-up ends with the real orchestrator serving there,
+// its address published, and neither an error dialog nor the process's end.
+TEST(ShellRoads, AFreeApiPortEndsTheStartUpWithTheEmbeddedApiAnswering) {
+  UserDirs dirs;
+  const std::uint16_t port = corvane::testing::free_port();
+  StartupSurroundings s;
+  Record record;
+  ScriptedProbe probe;
+  DaemonInstaller daemon(fake_ports({}, record, probe, dirs.dir.path()));
+  HostedOrchestratorFactory factory(s.console, port);
+
+  s.run(daemon, factory);
+  const auto lines = s.t.lines();
+  EXPECT_THAT(lines, ::testing::Not(Contains(::testing::StartsWith("dialog error"))));
+  EXPECT_THAT(lines, ::testing::Not(Contains(::testing::StartsWith("exit "))));
+  EXPECT_EQ(s.slots.mode.get(), ServiceMode::Embedded);
+  EXPECT_EQ(s.slots.api_address.get(), "http://127.0.0.1:7340");
+  EXPECT_TRUE(probe_daemon_status(port, std::chrono::seconds(30))) << "the embedded API answers";
+  ASSERT_NE(s.slots.orchestrator.get(), nullptr);
+  if (auto sender = s.slots.api_shutdown.take()) (*sender)();
+  EXPECT_TRUE(s.slots.orchestrator.get()->stop());
 }
 
 // A status API of another user on the daemon's port while the daemon's unit is registered: the
@@ -131,14 +165,18 @@
 };
 
 // The tray's "Install as Service" with the embedded orchestrator serving: the daemon missing beside
-// the shell changes nothing; a systemctl that exits 1 once the services are handed over ends with
-// the orchestrator back on the same directory, its API answering again and the tray's embedded menu.
+// the shell, a status query that fails and a daemon's port that is held change nothing; a systemctl
+// that exits 1 once the services are handed over ends with the orchestrator back on the same
+// directory, its API answering again and the tray's embedded menu.
 TEST(ShellRoads, AFailedTrayInstallLeavesTheEmbeddedOrchestratorServing) {
   UserDirs dirs;
   FakeTools tools;
-  // The status query answers (nothing registered); every other verb fails as a manager without a bus.
-  tools.add("systemctl",
-            "case \"$2\" in show) echo LoadState=not-found;; *) echo 'Failed to connect to bus' >&2; exit 1;; esac");
+  // Bodies of the fake systemctl: every verb fails as a manager without a bus; the same, but the
+  // status query answers (nothing registered).
+  const std::string no_bus = "echo 'Failed to connect to bus' >&2; exit 1";
+  const std::string status_only = "case \"$2\" in show) echo LoadState=not-found;; *) " + no_bus + ";; esac";
+  const std::filesystem::path unit =
+      tools.config_home() / "systemd" / "user" / (std::string(kDaemonLabel) + ".service");
   const std::uint16_t port = corvane::testing::free_port();
   Transcript t;
   FakeConsole console{t};
@@ -157,26 +195,37 @@
   struct Case {
     const char* name;
     bool daemon_beside;
-    std::string failure;  // the dialog's error
+    std::string systemctl;  // the fake's body
+    bool port_held;         // whether a program listens on the daemon's port
+    std::string failure;    // how the dialog's error starts
     bool handed_over;
   } cases[] = {
-      {"the daemon absent", false, "Binary not found at:\n  " + (dirs.dir / "bin" / "corvane-daemon").native(), false},
-      {"systemctl exits 1", true,
+      {"the daemon absent", false, status_only, false,
+       "Binary not found at:\n  " + (dirs.dir / "bin" / "corvane-daemon").native(), false},
+      {"the status query fails", true, no_bus, false,
+       "Failed to check service status: Command failed with exit code 1: Failed to connect to bus", false},
+      {"the daemon's port held", true, status_only, true, "Port 7333 is held by", false},
+      // Last: it may leave a unit behind.
+      {"systemctl exits 1", true, status_only, false,
        "Failed to install service: Command failed with exit code 1: Failed to connect to bus", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.daemon_beside) corvane::testing::write_file(dirs.dir / "bin" / "corvane-daemon", "#!/bin/sh\n");
+    tools.add("systemctl", c.systemctl);
+    tools.clear_calls();
     DaemonInstaller installer(
         {.service_manager = [&]() -> std::expected<std::unique_ptr<ServiceManager>, std::string> {
            return std::make_unique<SystemdUserManager>(tools.config_home() / "systemd" / "user");
          },
-         // Nothing of this test listens on the daemon's port (another test's
-         // daemon may, meanwhile).
+         // The daemon's port as the case has it, not as the host does (another test's
+         // daemon may listen there, meanwhile); nothing is sent to it.
          .listener =
-             [] {
-               return PortListener{PortListener::Kind::None, kDaemonApiPort, ""};
+             [&c] {
+               return c.port_held ? PortListener{PortListener::Kind::Ours, kDaemonApiPort, "", ::getpid()}
+                                  : PortListener{PortListener::Kind::None, kDaemonApiPort, ""};
              },
+         .probe = [] { return false; },
          .pause = [](std::chrono::milliseconds) {},
          .daemon_base = [&]() -> std::expected<std::filesystem::path, std::string> { return dirs.dir / "bin"; }});
     const ShellInstall shell{
@@ -200,6 +249,12 @@
     ASSERT_NE(slots.orchestrator.get(), nullptr);
     EXPECT_EQ(slots.orchestrator.get() != before, c.handed_over);
     EXPECT_EQ(tray.titles.items().back(), "Corvane - embedded");
+    EXPECT_THAT(events.events(), ::testing::Not(Contains(::testing::StartsWith("service:ready"))));
+    if (!c.handed_over) {
+      EXPECT_THAT(tools.calls(), ::testing::Each(::testing::StartsWith("systemctl --user show ")))
+          << "a refused install asks for the status at most";
+      EXPECT_FALSE(std::filesystem::exists(unit)) << "a refused install registers nothing";
+    }
   }
   EXPECT_EQ(tray.titles.items(), (std::vector<std::string>{"Corvane - embedded", "Corvane - embedded",
                                                            "Corvane - external", "Corvane - embedded"}));
